In the mail dialog, the recipient list is handled by repeated code. The set-up of a checkable entry is written out both when a record is loaded and when a recipient is added. The address prompt, with its history copy and its trimming and blank check, is written out both for adding and for editing. Whoever changes one of these places has to remember its twin, or loaded and typed recipients drift apart. Please have each of these rules stated once. This is a pure clean-up: prompts, titles, check marks, duplicate handling and selection must stay exactly as they are for the user.

The recipient list gets its entries in two ways. `Load` walks over `RecipientsFromList(data.Recipients)` and builds a `QListWidgetItem` for each record, and `AddRecipient` builds one for a typed address. Both give the item its parent list, add `Qt::ItemIsUserCheckable` to the flags and set a check state. The check state is the `ErrorsOnly` flag of the recipient, but only the loop in `Load` says so. In `AddRecipient` a bare `Qt::Unchecked` stands there without an explanation.

The prompt is doubled in the same way. `AddRecipient` and `EditRecipient` both copy `addresses_` into a local `history`, call `InputTextHist` with the same eight arguments apart from the title, and then trim the result and ignore it if it is blank. They even spell the last step differently: one assigns the trimmed text and tests `isEmpty`, while the other calls `trimmed()` twice in one statement. Nothing is wrong for the user today, but a change to the prompt or to what counts as a usable address has to be made twice.

I want one function per rule. `AppendRecipient` takes the list and a `TMailRecipient`, creates the checkable item and returns it. `AskRecipientAddress` takes the title, the history and the text, and returns true only if the prompt was confirmed with something other than blanks; the text is then already trimmed. Both go into the anonymous namespace beside `HistoryLength`, because neither needs the state of the dialog beyond its parameters. Private members would also work, but they would need declarations in the header for no gain.

Passing a `TMailRecipient` instead of an address and a `Qt::CheckState` is deliberate. The mapping from `ErrorsOnly` to the check mark then sits inside `AppendRecipient`, and `AddRecipient` says `{text, false}`, which reads as a recipient that gets every report and not just those about errors. The comment about the flag moves along with the mapping. The returned item matters as well: `AddRecipient` makes the new entry current, whereas `Load` does not touch the current item in its loop, so the selection has to stay with the caller.

The history needs some care. `InputTextHist` takes a pointer and on OK puts the new text at the top of the list it points to, so handing it `&addresses_` would let recipients slip into the address history. The comment in `AddRecipient` rules that out. `AskRecipientAddress` therefore takes the `QStringList` by value and passes the address of its own parameter. `QStringList` is implicitly shared, so this costs no more than the present local copies.

What differs between the two operations remains where it is. Adding still looks for the text with `Qt::MatchFixedString` and returns silently on a match. Editing still only calls `setText`, which leaves the check mark alone. I do not fold the two into one function with an optional item, because that would trade two short functions for one with branches. The titles also stay as literals inside `Tr` at the call sites, so whatever collects the translatable texts probably finds them as before.

Two inputs show that the results agree. Suppose the list holds "sales" and the user adds "  Sales ". The present code trims this to "Sales", finds the existing entry and returns; the new code gets "Sales" back from `AskRecipientAddress`, finds the same entry and returns too. Now suppose the user edits a checked "sales" and confirms three blanks. At present `text.trimmed().isEmpty()` is true and `setText` is skipped; afterwards `AskRecipientAddress` returns false and `setText` is skipped as well. In both versions the entry remains "sales" with its check mark.

A test should pin down the behaviour rather than the helpers. A stored list of "a,#b" should show "a" unchecked and "b" checked, and a recipient that is added should be checkable, unchecked and current. Cancelling either prompt, or confirming blanks, should leave the list as it was, and editing a checked recipient should keep its mark. It is also worth checking that a typed recipient does not turn up in the address history afterwards. `ShowMailDialog` and its callers, such as the task options page, need no change, since the signatures they use are untouched.

@@ -42,6 +42,27 @@
 namespace {
 
 constexpr int HistoryLength = 15;
+
+// Appends recipient to list as an entry with a check mark. The check mark is its ErrorsOnly flag;
+// Data reads it back the same way.
+QListWidgetItem* AppendRecipient(QListWidget* list, const TMailRecipient& recipient)
+{
+    auto* item = new QListWidgetItem(recipient.Address, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(recipient.ErrorsOnly ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// Asks for the address of a recipient, starting from text. True on OK with an address that is not
+// blank; text then holds it trimmed. The history is taken by value because the prompt adds the
+// entry to the list it is given.
+bool AskRecipientAddress(const QString& title, QStringList history, QString& text)
+{
+    if (!InputTextHist(QCursor::pos(), title, Tr("Address:"), false, QString(), &history, false, text))
+        return false;
+    text = text.trimmed();
+    return !text.isEmpty();
+}
 
 // The lower left corner of w in screen coordinates, where messages and input boxes about a control
 // are opened.
@@ -198,12 +219,7 @@
     ui->edReply->setCurrentText(data.ReplyTo);
 
     ui->lbRecipients->clear();
-    for (const TMailRecipient& r : RecipientsFromList(data.Recipients)) {
-        auto* item = new QListWidgetItem(r.Address, ui->lbRecipients);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // The check mark of a recipient is its ErrorsOnly flag; Data reads it back the same way.
-        item->setCheckState(r.ErrorsOnly ? Qt::Checked : Qt::Unchecked);
-    }
+    for (const TMailRecipient& r : RecipientsFromList(data.Recipients)) AppendRecipient(ui->lbRecipients, r);
 
     // A value above stImplicit has no button and is shown as stNone, which is then also what Data
     // returns.
@@ -315,17 +331,11 @@
     QString text;
     // The prompt gets a copy of the address history. A recipient typed here does not enter
     // addresses_; SaveHistories adds only the sender and reply addresses.
-    QStringList history = addresses_;
-    if (!InputTextHist(QCursor::pos(), Tr("New mail recipient"), Tr("Address:"), false, QString(), &history, false, text))
-        return;
-    text = text.trimmed();
+    if (!AskRecipientAddress(Tr("New mail recipient"), addresses_, text)) return;
     // MatchFixedString ignores case, so "Sales" is dropped without a message when "sales" is
     // already listed.
-    if (text.isEmpty() || !ui->lbRecipients->findItems(text, Qt::MatchFixedString).isEmpty()) return;
-    auto* item = new QListWidgetItem(text, ui->lbRecipients);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-    ui->lbRecipients->setCurrentItem(item);
+    if (!ui->lbRecipients->findItems(text, Qt::MatchFixedString).isEmpty()) return;
+    ui->lbRecipients->setCurrentItem(AppendRecipient(ui->lbRecipients, {text, false}));
 }
 
 void TMailDialog::EditRecipient()
@@ -333,12 +343,9 @@
     QListWidgetItem* item = ui->lbRecipients->currentItem();
     if (!item) return;
     QString text = item->text();
-    QStringList history = addresses_;
-    if (!InputTextHist(QCursor::pos(), Tr("Edit mail recipient"), Tr("Address:"), false, QString(), &history, false, text))
-        return;
     // Only the text is set, so the check mark of the recipient stays. Blank input leaves the old
     // address in place.
-    if (!text.trimmed().isEmpty()) item->setText(text.trimmed());
+    if (AskRecipientAddress(Tr("Edit mail recipient"), addresses_, text)) item->setText(text);
 }
 
 void TMailDialog::RemoveRecipient()
